The number helper tests mostly check single points, so wrong behaviour between those points can pass. The random checks accept a helper that always returns the same number in range. The game clock is read at one minute of the day only, and no power with an odd exponent of a negative base is checked.

Please extend the tests to cover experience from 0 to 162000, hunger texts between their limits, every minute of the day, odd and negative exponents, and the spread of the random helpers. Existing expectations must stay at least as strict.

The file's opening comment describes the approach: tables of inputs and expected answers, picked mostly where the answer changes. That is a good way to pin thresholds, but it says nothing about the values between two rows. Some helpers are not covered by a table at all and get a handful of single calls in `SmallHelpers`. I want to add checks that run over whole ranges and state the rule that holds there.

The weakest spot is the loop over the random helpers. It runs 200 rounds and only asks that `roll_dice(2, 6)` lies between 2 and 12, that `rand_below(10)` lies between 0 and 9, and that `rand_fraction()` lies between 0 and 0.999. A `roll_dice` that returned 7 on every call would satisfy this. So would a `rand_below` that computed `rand() % 9` for an argument of 10, because 9 would merely never appear.

The new version has to keep those range checks and also ask that the range is used. I record which sums, which digits and which tenths of the fraction have come up, and expect each of them to be marked afterwards. With the constant 7, the range check still passes in every round, but `sums[2]` stays false and the test fails. With `rand() % 9`, `digits[9]` stays false.

Asking for every possible value needs enough rounds. The rarest outcomes are the sums 2 and 12, each with a chance of 1 in 36 per round. In 1000 rounds each is expected about 28 times, so missing one with a sound generator is practically impossible. The seed stays fixed at 7, so a given C library repeats the same sequence. I do not demand all thousand values of `rand_fraction()`, since 1000 rounds would usually miss many of them; the ten tenths are a fair measure.

The recorded values are used as array indices, which changes what the range check must do. With `EXPECT_TRUE`, a sum of 40 would be reported and then written past the end of `sums`. `ASSERT_TRUE` leaves the test first, so the index is safe. For the fraction, the largest accepted value 0.999 times 10 truncates to 9, which is the last element of `tenths`.

These checks deserve their own test, because a failure there means something different from a wrong edge case. The calls that stay behind in `SmallHelpers`, such as `roll_dice(5, 0)` or `roll_dice(3, 1)`, have a fixed answer whatever the generator yields. The seeding therefore moves along with the loop, and `SmallHelpers` no longer needs it.

The clock has a similar gap. The present lines set `world_time` to 1439 and expect hour 23 and minute 59. An hour computed as `world_time / 61` would also give 23 there, because 61 times 23 is 1403. At `world_time` 60, however, it would give 0 instead of 1. The header defines the clock as 0 to 1439 and the two functions as the quotient and remainder by 60, so two nested loops over hours and minutes can cover the entire day. The case 1439 remains included as the last round.

In the clock test I keep `EXPECT_EQ` on purpose. `world_time` is a global, and the opening comment promises that it is put back to 0. An `ASSERT_EQ` would return at the first mismatch and leave the clock at some minute of the day for whatever test runs next. The price is a longer output if the division is ever broken, which I accept.

For `int_power`, the neighbouring checks use the exponents -2, 0 and `INT_MIN`, which are all even, and their bases are positive. Nothing there shows that the sign of a negative base survives an odd exponent. A loop with base -2 and exponents 1 to 20 covers this for both signs of the exponent. For example, exponent 3 must give -8 and exponent -3 must give -0.125. I choose -2 because its powers and their reciprocals are exact as float in this range, so the running product is a reliable reference.

For experience, I do not want to repeat the threshold formula in the test, because a copy of it would only agree with itself. What can be stated without the formula is the shape of the result: the level does not fall as experience grows, and within one level the percentage does not fall either. When the level rises, the percentage may start again, but not below 0. The upper limit is 100 inclusive rather than exclusive, since truncated spans can make the last point before a threshold read exactly 100, as happens at 1073.

I go through every value from 0 to 162000, where level 29 begins. That is a large number of rounds, but each one is a cheap call, so the running time should not matter. Here `ASSERT_GE` and `ASSERT_LE` are right, because one misplaced threshold could otherwise report thousands of failures, and there is no global state to restore. The streamed `xp` names the first value that breaks the rule.

For `hunger_text`, the existing table loop compares single food values. I add ranges instead of more rows: each one names the first and last food value and the text that must hold throughout. Food 700, for instance, must give an empty text, because it lies in the range from 150 to 1299. The two outer ranges are open in principle, so I stop them at -100 and 2100, which is far enough to show that the text does not change again right behind the limit. Rewriting the existing table as ranges would also work, but its pairs show the limits at a glance, so I leave it alone.

The opening comment must mention the loops as well, since tables are then no longer the only method. Its statement about touched state remains true: the seed and `world_time` are still the only ones, and the clock still ends at 0. No helper changes its behaviour, because everything here follows from the declared rules in `core/numeric.h` and from the expectations that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of inputs and expected answers, picked mostly where the
- * answer changes: level thresholds, compass directions, sector bounds and hunger steps. The
- * functions are called directly, without a fixture. The state touched here is the seed of the C
+ * answer changes: level thresholds, compass directions, sector bounds and hunger steps. For levels,
+ * hunger, the clock, powers and random numbers, loops also check the rules that hold over a whole
+ * range. The functions are called directly, without a fixture. The state touched here is the seed of the C
  * random generator and the global world_time, which is set for the clock checks and then put back
  * to 0.
  */
@@ -47,6 +48,24 @@
     EXPECT_LT(percent, 100.0f);
 }
 
+// More experience never lowers the level, and within one level it never lowers the percentage. The
+// percentage may reach 100 exactly, as it does for 1073.
+TEST(XpToLevel, NeverFallsUpToLevel29) {
+    int last_level = 1;
+    float last_percent = 0;
+    for (int xp = 0; xp <= 162000; ++xp) {
+        int level = -1;
+        float percent = -1;
+        xp_to_level(xp, level, percent);
+        // ASSERT, because one wrong threshold could otherwise fail thousands of rounds.
+        ASSERT_GE(level, last_level) << xp;
+        ASSERT_GE(percent, level == last_level ? last_percent : 0.0f) << xp;
+        ASSERT_LE(percent, 100.0f) << xp;
+        last_level = level;
+        last_percent = percent;
+    }
+}
+
 // 0 means the same place; from there 1 is up (smaller y) and the numbers run clockwise to 8. Only
 // the signs of the differences count, so (5,5) to (9,9) is 4 like a single step. The last row
 // would overflow if the coordinates were subtracted as int.
@@ -78,21 +97,39 @@
     for (const Case& c : cases) EXPECT_EQ(angle_to_sector(c.angle), c.sector) << c.angle;
 }
 
+// Staying in range is not enough, since a helper that always gave the same number would do that
+// too. Every sum, every digit and every tenth of the fraction has to come up. The rarest are the
+// sums 2 and 12, which 1000 rounds give about 28 times each.
+TEST(RandomHelpers, ReachTheirWholeRange) {
+    // A fixed seed makes the rounds below repeatable.
+    std::srand(7);
+    bool sums[13] = {};
+    bool digits[10] = {};
+    bool tenths[10] = {};
+    for (int i = 0; i < 1000; ++i) {
+        // ASSERT, because the numbers serve as indices.
+        int r = roll_dice(2, 6);
+        ASSERT_TRUE(r >= 2 && r <= 12) << r;
+        sums[r] = true;
+        int b = rand_below(10);
+        ASSERT_TRUE(b >= 0 && b < 10) << b;
+        digits[b] = true;
+        float f = rand_fraction();
+        ASSERT_TRUE(f >= 0.0f && f <= 0.999f) << f;
+        tenths[static_cast<int>(f * 10)] = true;
+    }
+    for (int r = 2; r <= 12; ++r) EXPECT_TRUE(sums[r]) << r;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(digits[i]) << i;
+        EXPECT_TRUE(tenths[i]) << i;
+    }
+}
+
 TEST(SmallHelpers, AnswerTheirEdgeCases) {
-    // A fixed seed makes the 200 rounds below repeatable.
-    std::srand(7);
     EXPECT_EQ(roll_dice(5, 0), 0);
     EXPECT_EQ(roll_dice(5, -3), 0);
     EXPECT_EQ(roll_dice(3, 1), 3);
     EXPECT_EQ(roll_dice(0, 6), 0);
-    for (int i = 0; i < 200; ++i) {
-        int r = roll_dice(2, 6);
-        EXPECT_TRUE(r >= 2 && r <= 12);
-        int b = rand_below(10);
-        EXPECT_TRUE(b >= 0 && b < 10);
-        float f = rand_fraction();
-        EXPECT_TRUE(f >= 0.0f && f <= 0.999f);
-    }
     EXPECT_EQ(rand_below(1), 0);
     EXPECT_EQ(rand_below(0), 0);
     EXPECT_EQ(rand_below(-5), 0);
@@ -114,16 +151,31 @@
     EXPECT_FLOAT_EQ(int_power(3.0f, 0), 1.0f);
     // INT_MIN has no positive counterpart in int, so the exponent cannot simply be negated.
     EXPECT_FLOAT_EQ(int_power(1.0f, INT_MIN), 1.0f);
+    // The powers of -2 are exact as float, and their sign shows whether the exponent is odd.
+    float power = 1.0f;
+    for (int n = 1; n <= 20; ++n) {
+        power *= -2.0f;
+        EXPECT_FLOAT_EQ(int_power(-2.0f, n), power) << n;
+        EXPECT_FLOAT_EQ(int_power(-2.0f, -n), 1.0f / power) << n;
+    }
     EXPECT_FLOAT_EQ(distance(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(mask_text("abc"), "***");
     EXPECT_EQ(mana_type_name('e'), "energy");
     EXPECT_EQ(mana_type_name('m'), "mana");
     EXPECT_EQ(mana_type_name('r'), "rage");
     EXPECT_EQ(mana_type_name('x'), "");
-    // The last minute of a day: 23 * 60 + 59 = 1439.
-    world_time = 1439;
-    EXPECT_EQ(get_game_hour(), 23);
-    EXPECT_EQ(get_game_minute(), 59);
+}
+
+// The last minute of a day is 23 * 60 + 59 = 1439. EXPECT goes on after a failure, so the clock is
+// put back to 0 in any case.
+TEST(GameClock, SplitsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            world_time = hour * 60 + minute;
+            EXPECT_EQ(get_game_hour(), hour) << world_time;
+            EXPECT_EQ(get_game_minute(), minute) << world_time;
+        }
+    }
     world_time = 0;
 }
 
@@ -138,4 +190,16 @@
     for (const Case& c : cases) EXPECT_EQ(hunger_text(c.food), c.text) << c.food;
 }
 
+// From one limit to the next the text stays the same. The outer ranges end at arbitrary values.
+TEST(HungerText, HoldsBetweenTheLimits) {
+    struct Range { int first; int last; const char* text; };
+    const Range ranges[] = {
+        {-100, -1, "Starving"}, {0, 49, "Weak"}, {50, 149, "Hungry"}, {150, 1299, ""},
+        {1300, 1999, "Satiated"}, {2000, 2100, "Bloated"},
+    };
+    for (const Range& r : ranges)
+        for (int food = r.first; food <= r.last; ++food)
+            ASSERT_EQ(hunger_text(food), r.text) << food;
+}
+
 }  // namespace
